CycleSeekUnit spells out the walk over the offered seek units twice, with separate bounds checks, and keeps a count of offered units that is not needed to choose the result. Simplify it so the range is stated once, without changing the selected or announced unit.

CycleSeekUnit goes through the units in two ways. A loop from 0 to kChapterSeekUnit counts the offered ones in available and remembers the lowest in first. Later, a while loop moves from CurrentSeek by step until it meets an offered unit or leaves the same range, and a further condition repeats the range check to tell those outcomes apart. The rule that the chapter unit belongs to the range is therefore written three times, and a change to the range has to reach all of them.

Both loops ask the same question: which offered unit comes first from a given start in a given direction? I want one helper in the anonymous namespace, OfferedUnitFrom, that answers it and returns -1 when there is none, as FirstTimeUnit just above it does. The count then has no purpose. Its test for zero is the same as first being -1, and its test for more than one only avoids a search that would find nothing. I leave FirstTimeUnit alone, because it looks only at rows that are switched on and count seconds, which is a different condition from being offered.

Suppose units 1 and 4 are the only ones offered, CurrentSeek is 1 and direction is +1. The present code counts 2, passes over 2 and 3 and sets CurrentSeek to 4. The helper, started at 2 with step +1, also returns 4. Now suppose only unit 1 is offered and CurrentSeek is 7. Both versions first move CurrentSeek to 1. The present code then skips the step because available is 1, whereas the new code searches from 2, runs past kChapterSeekUnit, gets -1 and leaves CurrentSeek at 1.

At either end of the range the search starts outside it or runs out of it, so there is still no wrapping. The fallback to kFallbackUnit, the correction of a unit that is no longer offered and the final Announce keep their order. Tests should pin down four cases: nothing offered, a single offered unit stepped in both directions, a gap between offered units, and a step from the last row to the chapter unit. The helper calls IsSeekUnitAvailable before its definition, which is fine because playback/seek_units.h declares it.

@@ -40,6 +40,15 @@
   return -1;
 }
 
+// The first offered unit from `unit` on, going by `step` (+1 or -1), or -1. The bound includes
+// kChapterSeekUnit, so the chapter unit is stepped to after the last row.
+int OfferedUnitFrom(int unit, int step) {
+  for (; unit >= 0 && unit <= kChapterSeekUnit; unit += step) {
+    if (IsSeekUnitAvailable(unit)) return unit;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsSeekUnitAvailable(int unit) {
@@ -53,16 +62,8 @@
 
 void CycleSeekUnit(int direction) {
   const int step = direction < 0 ? -1 : 1;
-  int available = 0;
-  int first = -1;
-  // The bound includes kChapterSeekUnit, so the chapter unit is counted and stepped to after the
-  // last row.
-  for (int unit = 0; unit <= kChapterSeekUnit; ++unit) {
-    if (!IsSeekUnitAvailable(unit)) continue;
-    ++available;
-    if (first < 0) first = unit;
-  }
-  if (available == 0) {
+  const int first = OfferedUnitFrom(0, 1);
+  if (first < 0) {
     CurrentSeek = kFallbackUnit;
     Announce(CurrentSeek);
     return;
@@ -70,11 +71,7 @@
   // A current unit that is no longer offered first moves to the first offered one, and the step is
   // taken from there.
   if (!IsSeekUnitAvailable(CurrentSeek)) CurrentSeek = first;
-  if (available > 1) {
-    int unit = CurrentSeek + step;
-    while (unit >= 0 && unit <= kChapterSeekUnit && !IsSeekUnitAvailable(unit)) unit += step;
-    if (unit >= 0 && unit <= kChapterSeekUnit) CurrentSeek = unit;
-  }
+  if (const int unit = OfferedUnitFrom(CurrentSeek + step, step); unit >= 0) CurrentSeek = unit;
   Announce(CurrentSeek);
 }
 
